When a stream or file test for TVrBitmaps fails, the output rarely says what went wrong. An image that reads back different from the one saved is reported without its size or the pixel that differs. In the fuzz test, a wrong bitmap count or an unexpected exception does not identify the input that caused it. Failures should name the first difference between a loaded image and the expected one, and the prefix length or the round with its changed bytes. The inputs tested and the conditions checked must stay as they are.

The tests that read bitmaps back compare images with EXPECT_EQ on two dereferenced QImage pointers. The comparison itself is right, but the failure output is poor. googletest has no printer for QImage, so it falls back to dumping the bytes of the QImage object, which are internal pointers rather than pixels. The reader learns that copy.Bitmaps(1) and bitmaps.Bitmaps(0) differ, but not whether a dimension, the format or a single pixel is wrong.

The fuzz test has a related gap. In the prefix loop, the check that loading fails carries the prefix length, but the check on target.Count() right after it does not. In the corruption loop nothing is recorded at all: each round overwrites some bytes in corrupt, and EXPECT_LE then reports only the count. With 3000 rounds, finding the stream that failed means running the loop again with extra output.

For the images I want a predicate-format function, SameImage, used through EXPECT_PRED_FORMAT2. It first evaluates actual == expected and returns success if that holds, so the verdict is still the QImage comparison that EXPECT_EQ makes today. Only after a mismatch does it look for details. Comparing pixels by hand as the pass condition would be a different and possibly weaker check, for instance when two images have the same colours but different formats.

Take two 3x2 images in format 4, where the expected pixel (1, 0) is ff260101 and the loaded one is ff250101. Today the failure shows two object dumps that say nothing about that pixel. With SameImage, the message names both expressions, gives "3x2, format 4" for each, and ends with "first at pixel (1, 0): ff250101 instead of ff260101". Hexadecimal suits this well because the alpha byte is visible too, and an error in channel order is easy to recognise.

The mismatch path must be safe for any pair of images. If the sizes differ, walking the pixels of one image could read outside the other, so the search runs only when width and height agree. A null image has size 0x0, so against a real one it is reported by size alone. If the sizes agree but no pixel value differs, the message still gives both formats, which is the most likely remaining cause. The function then returns the failure without a pixel.

In the prefix loop I attach the length to the count check as well. If a prefix of length 20 somehow left three bitmaps in target, today's message would say 3 against 3 and omit the 20, whereas the new one ends with "prefix 20". I also put the load inside ASSERT_NO_THROW with the same text. LoadError probably turns only EVrException into a message and lets other exceptions through. Such an exception would leave the test body, and googletest would report it without the length.

ASSERT_NO_THROW fits better than EXPECT_NO_THROW here. An escaping exception ends the fuzz test today, and the ASSERT form keeps that behaviour while adding the input to the report. The EXPECT form would carry on with an empty error string, and the corruption loop would then count that round as a successful load. SCOPED_TRACE looks like a shorter route, but its scope is unwound before googletest catches an exception that leaves the test body, so the trace would be missing in exactly that case.

For the corruption loop, each round builds a short QString with the round number and, for every byte it sets, the offset, the old value and the new value. A round that changes offset 10 from 36 to 90 would read "round 41, changed [10] 36->90". If that round left four bitmaps, today's output would show only 4 against 3. If two changes hit the same offset, both appear in order, and the old value of the second is the value the first one wrote, so the sequence can be replayed by hand.

One detail needs care: the order of the random draws. The present statement assigns char(random() & 0xFF) to an element whose index also calls random(). The library headers use inline constexpr variables, so the program is built as C++17 or later, where the right side of an assignment is evaluated first. The value is therefore drawn before the offset. When I split the statement into named variables I have to keep that order, otherwise the fixed seed would produce a different set of corrupted streams.

The limits stay as they are: fewer than three bitmaps for a strict prefix, at most three for a corrupted stream, and more than zero successful loads overall. The extra text cannot help if a load hangs or a sanitizer aborts the process, because no assertion gets to report then. The fixed seed still makes such a run repeatable. No separate test of the messages seems worthwhile. What matters is that the same comparisons decide pass or fail, and SameImage makes that clear by starting with the QImage equality.

@@ -51,6 +51,29 @@
         return e.Message();
     }
     return {};
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images compare equal. A failure gives the size
+// and format of both images and, when the sizes agree, the first pixel that differs as aarrggbb.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.width() << "x" << actual.height() << ", format "
+            << int(actual.format()) << ") differs from " << expectedText << " (" << expected.width()
+            << "x" << expected.height() << ", format " << int(expected.format()) << ")";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << ", first at pixel (" << x << ", " << y
+                               << "): " << qPrintable(QString::number(actual.pixel(x, y), 16))
+                               << " instead of " << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return failure;
 }
 
 class TVrBitmapsTest : public ::testing::Test
@@ -172,8 +195,8 @@
     copy.Add(Pattern(1, 1, 0));
     EXPECT_EQ(LoadError(copy, bytes), QString());
     ASSERT_EQ(copy.Count(), 3);
-    EXPECT_EQ(*copy.Bitmaps(1), *bitmaps.Bitmaps(0));
-    EXPECT_EQ(*copy.Bitmaps(2), *bitmaps.Bitmaps(1));
+    EXPECT_PRED_FORMAT2(SameImage, *copy.Bitmaps(1), *bitmaps.Bitmaps(0));
+    EXPECT_PRED_FORMAT2(SameImage, *copy.Bitmaps(2), *bitmaps.Bitmaps(1));
 }
 
 // LoadFromFile appends, 2 + 3 = 5, with a single notification. ReadData replaces the list, leaving
@@ -196,7 +219,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     bitmaps.ReadData(file);
     EXPECT_EQ(bitmaps.Count(), 3);
-    EXPECT_EQ(*bitmaps.Bitmaps(2), *three.Bitmaps(2));
+    EXPECT_PRED_FORMAT2(SameImage, *bitmaps.Bitmaps(2), *three.Bitmaps(2));
 }
 
 // A missing file, a folder that does not exist, and a list with an empty image all raise
@@ -254,7 +277,7 @@
     QByteArray truncated = stream.left(stream.size() - 5);
     EXPECT_EQ(LoadError(bitmaps, truncated), "Bitmap stream ends early");
     ASSERT_EQ(bitmaps.Count(), 1);
-    EXPECT_EQ(*bitmaps.Bitmaps(0), *two.Bitmaps(0));
+    EXPECT_PRED_FORMAT2(SameImage, *bitmaps.Bitmaps(0), *two.Bitmaps(0));
 
     QByteArray oversized = stream;
     qToLittleEndian<quint32>(0x7FFFFFF0, oversized.data() + 8 + first + 2);
@@ -282,8 +305,10 @@
     // bitmaps, a prefix can load at most 2.
     for (int length = 0; length < stream.size(); ++length) {
         TVrBitmaps target;
-        EXPECT_FALSE(LoadError(target, stream.left(length)).isEmpty()) << "prefix " << length;
-        EXPECT_LT(target.Count(), 3);
+        QString error;
+        ASSERT_NO_THROW(error = LoadError(target, stream.left(length))) << "prefix " << length;
+        EXPECT_FALSE(error.isEmpty()) << "prefix " << length;
+        EXPECT_LT(target.Count(), 3) << "prefix " << length;
     }
 
     // A fixed seed makes the corruption rounds repeatable. Each round sets 1 to 4 randomly chosen
@@ -292,13 +317,25 @@
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray corrupt = stream;
+        // Names the round and each changed byte as [offset] old->new, in hexadecimal values.
+        QString input = QString("round %1, changed").arg(round);
         const int flips = 1 + int(random() % 4);
-        for (int i = 0; i < flips; ++i)
-            corrupt[int(random() % corrupt.size())] = char(random() & 0xFF);
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset; swapping the draws would change every stream.
+            const char value = char(random() & 0xFF);
+            const int offset = int(random() % corrupt.size());
+            input += QString(" [%1] %2->%3")
+                         .arg(offset)
+                         .arg(int(quint8(corrupt.at(offset))), 2, 16, QChar('0'))
+                         .arg(int(quint8(value)), 2, 16, QChar('0'));
+            corrupt[offset] = value;
+        }
         TVrBitmaps target;
-        if (LoadError(target, corrupt).isEmpty())
+        QString error;
+        ASSERT_NO_THROW(error = LoadError(target, corrupt)) << qPrintable(input);
+        if (error.isEmpty())
             ++loaded;
-        EXPECT_LE(target.Count(), 3);
+        EXPECT_LE(target.Count(), 3) << qPrintable(input);
     }
     EXPECT_GT(loaded, 0); // pixel bytes changed: still a valid stream
 }
